When a skewed list is split and the parts other than its largest do not fit in the scratch together, the split gives up on the scratch. It swaps elements into place, which loses their order, and then sorts every part again. This happens even when each of those parts would fit in the scratch alone. Let such a split still use the scratch and keep the elements in increasing order without sorting wherever the parts allow it, with a bound on the extra work. The match answers must stay the same for any scratch size.

Today split has two ways to lay out the parts of a list. If everything but the largest part fits in the scratch, meaning m - big <= c.scratch_elements, it makes one stable pass: the largest part is compacted at the front of the list, the other parts go to the scratch, and a memmove and two memcpy calls put everything in digit order. Otherwise it never touches the scratch. It follows swap chains from slot to slot and then runs std::sort on every part.

The weakness is that this is a single test on the sum of the smaller parts. A list whose smaller parts exceed the scratch by one element gets the same treatment as one whose parts are each many times too long. The swap chains also jump around the list, and digit_of probably reads the input at each position it is given, so those reads lose the increasing order that the stable pass has. The sort afterwards only restores an order that the list had at the start.

The case is not exotic. The scratch holds 720 Ki elements by default, while a chunk can have several million, so one 8-byte prefix followed by many different bytes can produce a list whose many small parts overflow the scratch only in sum. Each of those parts would fit easily on its own.

The natural answer is to use the scratch more than once. A round takes as many parts from the end of the list as the scratch holds together, scans the list once, sends those parts to the scratch and compacts everything else at the front. The moved parts are then copied behind the compacted elements, which is their final position. The next round sees a shorter list and does the same. Every round keeps the relative order, so nothing it moves needs sorting.

One part has to stay out of the scratch, and it should be the largest, as it is now. In digit order the largest part may sit anywhere, which is why the present code needs the memmove. If it takes place 0 instead, compacting the kept elements already leaves it where it belongs. I get that with place = digit ^ largest: this is a bijection on the 8-bit digits, it sends largest to 0, and it costs one instruction per element. The counts stay indexed by digit, and starts is built by place from counts[d ^ largest].

This makes the common case a special case of the general one. When the smaller parts fit together, the first round takes all places from 1 up, leaves the largest part at the front and copies the rest behind it once. That is the same counting scan and the same moving scan as today, without the memmove. I therefore do not need to keep the old branch beside the rounds.

Here is a small example with a scratch of 4 elements. The list is the positions 10 to 19, with digits 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Digit 0 has four elements, and digits 1 and 2 have three each, so m - big is 6 and the present code swaps. After the swap chains, the part of digit 0 reads 10, 16, 19, 13 and the part of digit 2 reads 15, 12, 18, and only the sorts put them right.

With rounds, largest is 0 and the places equal the digits. The first round can take place 2 but not place 1 as well, since 3 + 3 is more than 4. It moves 12, 15, 18 through the scratch and leaves 10, 11, 13, 14, 16, 17, 19 in front. The second round scans those seven, moves 11, 14, 17 and leaves 10, 13, 16, 19. After these two scans every part is in increasing order and no sort has run.

Swapping is still needed as a last resort. Suppose the same scratch of 4 meets one part of six elements and another of five. The smaller part cannot go through the scratch, so the first round finds nothing to move and the loop stops at once. The code then swaps and sorts as it does now. A scratch of zero elements ends up there too, unless the list has only one part, in which case it is already laid out. The swap code has to cover only the places below end, because the parts from end on are already finished.

The number of rounds needs a limit. Each one scans all the elements that are still in front, and a very long list over a short scratch could otherwise take a great many scans. I cap it at four. If parts remain after that, the swaps finish them, and the earlier rounds are not wasted because the parts they moved stay in place. The extra cost over the present fallback is thus at most four scans, and those scans also shorten what is left to swap and sort.

I considered replacing std::sort with a radix sort through the scratch. That would speed up the repair, but it would keep the swap chains and still destroy an order that can be preserved. Enlarging the scratch would also avoid the fallback, but it costs workspace on every input, and the size belongs to a layout that other code relies on. Ordering the places by part size would let small parts escape a long one in a later place, at the price of sorting 256 entries on every split. The XOR is enough for the case of many small parts, which is the one I care about.

One visible effect inside the function is that the parts no longer lie in digit order, and they are probably handed to each_part in the order of starts. I do not expect that to matter, since every position belongs to exactly one part and its answer should depend only on that part's list, but the tests need to confirm it. The comment above split promises digit order today, so it has to change. The header also describes the split past the scratch as swaps followed by a sort. That remains true only of the fallback, and its wording can follow separately.

There are a few boundaries to get right. The search for a round's first place must stop at 1, so the largest part is never sent to the scratch. Empty places at the end add nothing to the sum, so a round may step over them and still have nothing to move. For that reason the stop condition compares starts[first] with starts[end] rather than first with end. If all elements share one digit, starts[end] equals starts[1] from the beginning, and neither a round nor a swap runs.

Tests can already pass a shorter scratch to trevalin_chunk_finder_start, which is what this needs. A test should compare the answers with those of the literal search on a list with many small parts, using scratch sizes that give one round, several rounds, more than four rounds, and a second part longer than the scratch. A scratch of zero belongs there too. The answers must be identical in all of them, since the scratch size may affect only the time taken.

@@ -18,6 +18,11 @@
 constexpr uint32_t kPartitionElements = 2048;
 constexpr uint32_t kMostPartitionBits = 13;
 constexpr uint32_t kSplitBits = 8;
+constexpr uint32_t kDigits = 1u << kSplitBits;
+// A split whose parts do not fit the scratch together moves them through it
+// in rounds, each one more scan of the elements not yet in place. Past this
+// many rounds the parts that are left are made by swaps and sorted.
+constexpr uint32_t kMostSplitRounds = 4;
 constexpr uint32_t kNone = UINT32_MAX;
 // How many elements ahead a pass fetches the input bytes of (32, and the
 // line of the second 8 bytes too, measured no faster).
@@ -70,7 +75,7 @@
 struct Chunk {
   const uint8_t* input;
   uint8_t* answers;
-  uint32_t* scratch;
+  uint32_t* scratch;  // the parts that a round of a split moves
   uint8_t* table;
   uint64_t seed;
   uint32_t begin;  // the first position answered
@@ -383,45 +388,80 @@
   }
 }
 
+// The parts of a list being split lie at places: the part at place d goes to
+// [starts[d], starts[d + 1]), and the largest part has place 0. Those at
+// places from end on are there already; the others' elements are still mixed,
+// in increasing order, in the first starts[end] of the list.
+
+// The first place that the next round moves: the round takes as many of the
+// last parts below end as the scratch holds together, but not place 0. Where
+// not even one of them fits, no element lies between the result and end.
+uint32_t round_first(const uint32_t* starts, uint32_t end, uint32_t scratch_elements) {
+  uint32_t first = end;
+  while (first > 1 && starts[end] - starts[first - 1] <= scratch_elements) --first;
+  return first;
+}
+
+// One round: the parts at places [first, end) move through the scratch to
+// where they belong, and the elements of the places before them close up at
+// the front of the list. Both keep their order.
+// REQUIRES: the scratch holds the parts moved.
+template <typename PlaceOf>
+void move_round(const Chunk& c, uint32_t* list, const uint32_t* starts, uint32_t first, uint32_t end,
+                const PlaceOf& place_of) {
+  const uint32_t mixed = starts[end];
+  const uint32_t staying = starts[first];
+  // The scratch holds the parts back to back, in the order of their places.
+  uint32_t fill[kDigits];
+  for (uint32_t d = first; d < end; ++d) fill[d] = starts[d] - staying;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < mixed; ++i) {
+    const uint32_t q = list[i];
+    const uint32_t d = place_of(q);
+    if (d < first) {
+      list[kept++] = q;
+    } else {
+      c.scratch[fill[d]++] = q;
+    }
+  }
+  std::memcpy(list + staying, c.scratch, sizeof(uint32_t) * size_t{mixed - staying});
+}
+
 // Stable split of list by the 8-bit digit digit_of gives; then each part, in
-// digit order. The largest part moves up in place and the others through
-// the scratch. Where they are more than it holds (two or more keys of many
-// occurrences sharing a list, by chance), the parts are made in place, out
-// of order, and each then sorted back into increasing order.
+// the order of their places: the largest first, the others by their digit
+// xor the largest part's. The largest part closes up in place and the others
+// go through the scratch, in several rounds where they are more than it
+// holds. Where a part alone is more than that (two or more keys of many
+// occurrences sharing a list, by chance), or the rounds run out, the parts
+// left are made in place, out of order, and each then sorted back into
+// increasing order.
 template <typename DigitOf, typename EachPart>
 void split(const Chunk& c, uint32_t* list, uint32_t m, DigitOf&& digit_of, EachPart&& each_part) {
-  constexpr uint32_t kDigits = 1u << kSplitBits;
-  uint32_t starts[kDigits + 1] = {};
-  for (uint32_t i = 0; i < m; ++i) ++starts[digit_of(list[i]) + 1];
+  uint32_t counts[kDigits] = {};  // by digit
+  for (uint32_t i = 0; i < m; ++i) ++counts[digit_of(list[i])];
   uint32_t largest = 0;
-  for (uint32_t d = 1; d < kDigits; ++d) largest = starts[d + 1] > starts[largest + 1] ? d : largest;
-  for (uint32_t d = 0; d < kDigits; ++d) starts[d + 1] += starts[d];
-  const uint32_t big = starts[largest + 1] - starts[largest];
-  uint32_t fill[kDigits];
-  if (m - big <= c.scratch_elements) {
-    // The scratch holds the other parts back to back, in digit order.
-    for (uint32_t d = 0; d < kDigits; ++d) fill[d] = d < largest ? starts[d] : starts[d] - big;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < m; ++i) {
-      const uint32_t q = list[i];
-      const uint32_t d = digit_of(q);
-      if (d == largest) {
-        list[kept++] = q;
-      } else {
-        c.scratch[fill[d]++] = q;
-      }
-    }
-    std::memmove(list + starts[largest], list, sizeof(uint32_t) * size_t{big});
-    std::memcpy(list, c.scratch, sizeof(uint32_t) * size_t{starts[largest]});
-    std::memcpy(list + starts[largest + 1], c.scratch + starts[largest],
-                sizeof(uint32_t) * size_t{m - starts[largest + 1]});
-  } else {
+  for (uint32_t d = 1; d < kDigits; ++d) largest = counts[d] > counts[largest] ? d : largest;
+  // From here on d is a part's place, its digit ^ largest: 0 for the largest
+  // part, which the rounds then leave at the front, where it belongs.
+  const auto place_of = [&](uint32_t q) { return digit_of(q) ^ largest; };
+  uint32_t starts[kDigits + 1];
+  starts[0] = 0;
+  for (uint32_t d = 0; d < kDigits; ++d) starts[d + 1] = starts[d] + counts[d ^ largest];
+  uint32_t end = kDigits;
+  for (uint32_t round = 0; round < kMostSplitRounds && starts[end] > starts[1]; ++round) {
+    const uint32_t first = round_first(starts, end, c.scratch_elements);
+    if (starts[first] == starts[end]) break;  // the last part left is too long
+    move_round(c, list, starts, first, end, place_of);
+    end = first;
+  }
+  if (starts[end] > starts[1]) {
+    uint32_t fill[kDigits];
     // Each element is swapped straight into the next free slot of its part.
     std::memcpy(fill, starts, sizeof fill);
-    for (uint32_t d = 0; d < kDigits; ++d) {
+    for (uint32_t d = 0; d < end; ++d) {
       while (fill[d] < starts[d + 1]) {
         uint32_t q = list[fill[d]];
-        for (uint32_t e = digit_of(q); e != d; e = digit_of(q)) std::swap(q, list[fill[e]++]);
+        for (uint32_t e = place_of(q); e != d; e = place_of(q)) std::swap(q, list[fill[e]++]);
         list[fill[d]++] = q;
       }
       std::sort(list + starts[d], list + starts[d + 1]);
